The milestone tests ask only `milestone_enabled()` whether the log is on, yet hot paths use the inline `milestone_on()`. A gate that disagrees with the log would silently lose milestones or cost time on every call, and the tests would not notice. Cover the gate with a usable log path, with the variable empty or not set at all, and after a failed open.

The case for a log that cannot be opened sends two milestones and then returns `!milestone_enabled()`, and the line for an empty `PS3_MILESTONE_OUT` ends the same way. Neither asks `milestone_on()`, which is the function that hot paths test inline. That function loads `milestone_state` and answers false at once for 0 and true at once for a positive value. It calls `milestone_enabled()` only while the state is still -1. So the two functions can disagree if the state is not settled correctly, and a check on `milestone_enabled()` alone passes anyway.

Two kinds of disagreement matter. If the state stays at 1 after a failed open, guarded code goes on formatting keys for a log that no longer exists. If it stays at -1, the gate still answers correctly through `milestone_enabled()`, but each disabled call pays for a function call instead of one load and a branch. Checking only the result of `milestone_on()` would miss the second kind, so I also check the value of `milestone_state`. The header documents it as -1 until decided, then 0 or 1, so a test may rely on those values.

For the failed open I extend the existing body, because it already reaches the right state after `diag_milestone("b")`. The gate checks come before the final `milestone_enabled()` call, so that this call cannot settle the state first and hide a mistake. The expected message stays the same and still has to match exactly, so a gate that tried the open again and printed a second line would fail there too. The other situations go into a test of their own, where `milestone_on()` is the very first question in a fresh process. That is the path from undecided to decided, and the existing failed-open body does not take it, because its milestones come first.

With a usable path, the first `milestone_on()` must give true and leave the state at 1. A guarded `diag_milestone("gate:open")` must then appear in the file as ordinal 1, which shows that asking the gate takes no ordinal itself. With the variable unset or empty, the first `milestone_on()` must give false and leave the state at 0, and a direct `diag_milestone("a")` must not change either. The unset case needs a null value in the environment pair. `TestEnvScope` passes it to `host_setenv`, which removes the variable, so a value inherited from the shell cannot switch the log on.

As an example, suppose a failed open left `milestone_state` at 1 while `milestone_enabled()` returned false. The present body returns true and the case passes, whereas with the gate checks `milestone_on()` returns true and `ISO_CHECK` fails the body. If the state were left at -1 instead, `milestone_on()` would return false, but the comparison with 0 would fail. I expect the program to satisfy all of this already, since it only restates what the header promises.

@@ -83,6 +83,10 @@
                               // disable the log and not be tried again with output.
                               diag_milestone("a");
                               diag_milestone("b");
+                              // The inline gate must be shut as well, and by the state itself: left
+                              // at -1 it would still answer false, but through a call each time.
+                              ISO_CHECK(!milestone_on());
+                              ISO_CHECK(milestone_state.load() == 0);
                               return !milestone_enabled();
                           });
     RUN_ISOLATED(({{"PS3_MILESTONE_OUT", ""}}), [] { return diag_milestone("a"), !milestone_enabled(); });
@@ -124,4 +128,30 @@
     });
 }
 
+TEST(Milestone, TheInlineGateFollowsTheSwitch) {
+    std::string path = log_path("gate.log");
+    RUN_ISOLATED(({{"PS3_MILESTONE_OUT", path.c_str()}}), [&] {
+        // Asked before anything else, so the gate itself has to get the switch decided.
+        ISO_CHECK(milestone_on());
+        ISO_CHECK(milestone_state.load() == 1);
+        if (milestone_on()) diag_milestone("gate:open");
+        // Asking the gate takes no ordinal: the first milestone is still number 1.
+        ISO_CHECK(read_file(path).find("\n1\tgate:open\n") != std::string::npos);
+        return true;
+    });
+    // A null value removes the variable, so the first round runs with the switch not set at all.
+    const char* const off_values[] = {nullptr, ""};
+    for (const char* off : off_values) {
+        RUN_ISOLATED(({{"PS3_MILESTONE_OUT", off}}), [] {
+            ISO_CHECK(!milestone_on());
+            ISO_CHECK(milestone_state.load() == 0);
+            // A caller that does not ask the gate first must not open it.
+            diag_milestone("a");
+            ISO_CHECK(!milestone_on());
+            ISO_CHECK(milestone_state.load() == 0);
+            return !milestone_enabled();
+        });
+    }
+}
+
 } // namespace
